`longestFileName` is meant to give the longest file name that the file system of a folder takes, but it often gives a stock 255 instead. On Windows the folder is ignored altogether. On POSIX a folder that has not been created yet also gets 255, even where the file system around it takes less. A name that is too long then passes the length check and fails only when the file is written. The limit should come from the folder's own file system on both systems, including for folders still to be created. When no limit can be determined, 255 should remain the answer.

The Windows `longestFileName` does not even name its parameter: it returns 255 whatever folder it is given. The POSIX version does ask, through `pathconf` with `_PC_NAME_MAX`, but it passes the folder exactly as it came. If that folder does not exist, `pathconf` returns -1, and the function falls back to 255. Both branches therefore give a guess in cases where the system could supply the real number.

This matters because the file-name code compares `name.size()` with `longestFileName(info.absolutePath())` to decide whether a name is too long. An output folder that is yet to be created is a natural input there. Take a folder `out` that does not exist, inside an existing folder whose file system takes names of 143 bytes, and a name of 200 bytes. Today `pathconf` fails on `out`, the limit comes back as 255, and 200 > 255 is false, so the name passes. Once the limit is 143, 200 > 143 is true and the name is reported as too long before anything is written.

For a missing folder, the best available evidence is the closest folder above it that does exist, because a new folder normally lands on the same file system as its parent. Both branches need that step and it takes only Qt calls, so I put it in one helper, `nearestExisting`, ahead of the platform split. Creating the folder just to query it is no alternative, since a length check should leave nothing behind on the disk.

The climb has to leave working cases alone and must always end. If the folder exists, the helper returns it untouched, so `pathconf` receives the same string as today; that also avoids tidying `..` out of a path that passes through a symbolic link. Otherwise the helper makes the path absolute, because a relative name such as `out` has a parent only once the current directory is known. Each step must yield a shorter path, or the loop stops. At `/` the parent is `/` again, which is no shorter, so the loop cannot run forever even if the root itself cannot be reached.

On Windows I can reuse `openForQuery`, which opens an existing directory as readily as a file and needs no access rights for a query. `GetVolumeInformationByHandleW` then reports the maximum component length of the volume behind that handle. The alternative is to work out the volume's root path and call `GetVolumeInformationW`, but that needs an output buffer and a second lookup, while the handle already identifies the volume. For a volume that reports 254, the function returns 254 where it now returns 255, so a name of length 255 becomes too long. A volume that reports 255 gives the same answer as before.

The fallback stays at 255 on both sides. On Windows it covers a handle that cannot be opened, a failed query and a reported limit of zero. The handle is closed before the result is examined, so a failed query does not leak it. On POSIX the existing `limit > 0 ? limit : 255` still does the job. The Windows figure counts UTF-16 units while the header speaks of encoded bytes, but the fixed 255 has the same looseness, and I leave that question alone.

Signatures stay as they are, so callers need no change. Two comments do need attention: the one on `openForQuery` says a handle is enough to flush or identify, and it will now serve a volume query too. The overview at the top should also say whose limit is given for a folder that does not exist yet.

A test should pin down that a missing folder, nested two levels deep in a temporary directory, gets the same limit as the temporary directory itself, and that neither level exists afterwards. A relative missing folder should match the current directory in the same way. These comparisons hold on any file system, whereas an expected value of 143 or 254 would need a special volume, so I would not write those numbers into a test.

@@ -4,7 +4,9 @@
  * flushed, then it is renamed over its target. Windows asks for write-through on the move, and
  * POSIX flushes the target's folder afterwards. sameFile compares file identities rather than
  * names. The remaining functions report whether a process exists, who owns a file, the length
- * limits for names and paths, and whether a display is available.
+ * limits for names and paths, and whether a display is available. The limit for names is that of
+ * the folder's own file system; a folder that does not exist yet is judged by the closest existing
+ * one above it.
  */
 #include "platform/platform.h"
 
@@ -26,6 +28,27 @@
 
 namespace tarnvel::platform {
 
+namespace {
+
+// The folder itself, or the closest one above it that exists: a folder still to be created will
+// normally lie on the same file system.
+QString nearestExisting(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; only a shorter path leads further up.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 
 namespace {
@@ -36,7 +59,8 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-// A handle that reads nothing and locks nothing: enough to flush or identify.
+// A handle that reads nothing and locks nothing: enough to flush, to identify or to ask about the
+// volume.
 HANDLE openForQuery(const QString &path, DWORD access)
 {
     // OPEN_EXISTING never creates a file, the backup-semantics flag lets a directory be opened as
@@ -110,10 +134,17 @@
     return true;
 }
 
-qint64 longestFileName(const QString &)
-{
-    // The Windows branch ignores the folder and answers 255.
-    return 255;
+qint64 longestFileName(const QString &folder)
+{
+    // Access 0 is enough to ask about the volume that holds the folder.
+    const HANDLE file = openForQuery(nearestExisting(folder), 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return 255;
+    DWORD limit = 0;
+    const bool known = ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) != 0;
+    ::CloseHandle(file);
+    // 255 is used when the volume does not tell its limit.
+    return known && limit > 0 ? limit : 255;
 }
 
 qint64 longestPath()
@@ -176,7 +207,8 @@
 
 qint64 longestFileName(const QString &folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf fails on a missing folder, so the closest existing one is asked.
+    const long limit = ::pathconf(QFile::encodeName(nearestExisting(folder)).constData(), _PC_NAME_MAX);
     // pathconf gives -1 when there is no limit or on error; 255 is used then.
     return limit > 0 ? limit : 255;
 }
